The GIF decoder ignores an ICC profile embedded in the file. A GIF can carry one in an ICC application extension ahead of its first image, but the decoder drops it, so the decoded image is returned with no profile and its colours are read as if none had been stored.

Return the embedded profile with the decoded image, without any padding after its end. If several usable ones precede the first image, the last applies. A profile that is cut short, malformed or not for RGB data must be ignored, and must not stop the picture from decoding.

The loop in decode_gif hands every extension record it meets before the first image to read_extension, and the only thing that comes back is an int, the transparent index. Whatever else an extension holds is consumed in the DGifGetExtensionNext loop, whose own comment says that the remaining sub-blocks are read and dropped. An ICC profile in a GIF lives in exactly those sub-blocks, so it passes through our hands and is lost.

The place to deliver it already exists. DecoderOutput has an icc member of type IccProfile, an optional byte vector, beside the image. The GIF path assigns output.image and then goes straight to painting, so icc stays empty. The function that calls decode_gif returns its result directly, so filling the member should be enough for the profile to travel on. What happens to it after that is probably the same as for the other formats, but that still has to be checked.

The storage convention is simple. The application extension opens with one sub-block of 11 bytes, the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it hold the profile, at most 255 bytes each, and a reader joins them in order. giflib presents each sub-block as a length byte followed by the data, which is why the existing graphics control test looks at block[0] and passes block + 1 onwards.

Since two facts now have to come out of the extensions, returning a bare int no longer fits. I prefer a small struct, FrameExtras, with the transparent index and the profile, which read_extension updates in place while returning a Status. The alternative is to keep the Result<int> and add an output parameter for the profile, but then one result is threaded through the return value and the other through a reference, which is harder to follow. With the struct, an extension that says nothing useful simply leaves both members as they are.

Another option is to let giflib gather the extensions, since DGifSlurp stores extension blocks on the handle. That call also decodes every frame in the file, while this decoder deliberately stops at the first one. Collecting the bytes inside the loop that already walks the sub-blocks costs nothing for other extensions and keeps the stream position handling unchanged.

The identification has to happen before the loop, because giflib reuses its buffer and the next call to DGifGetExtensionNext overwrites the first sub-block. So I compute holds_profile from the code and the first block, and then append data in the loop only when it is true. The block pointer may be null there if the extension is empty, so is_icc_application tests for that first. It also requires the first sub-block to be exactly as long as the identifier, so that a longer sub-block that merely starts with the same text does not match.

I do not want to pass on arbitrary bytes as a profile. An ICC profile starts with a 128-byte header that gives the total size in bytes 0 to 3, big-endian, the data colour space at byte 16 and the signature acsp at byte 36. checked_profile verifies these and returns nothing if one is wrong. The colour space must be "RGB " because the canvas is Rgba8 with colours taken from an RGB colour table, so a grey or CMYK profile could not describe those pixels.

The declared size needs care in both directions. If it is larger than what was collected, the profile is incomplete and gets ignored. If it is smaller, the extra bytes are padding and I cut the vector to the declared size, so that a consumer receives only the profile. A declared size under 128 contradicts the header itself and is rejected as well, which also keeps the resize from producing a fragment.

As a worked example, take a 600-byte RGB profile stored in sub-blocks of 255, 255 and 90 bytes, whose first four bytes are 00 00 02 58. Today read_extension sees an application extension, skips the graphics control branch, drains the three sub-blocks and returns the transparent index it was given, so output.icc is empty. With the new code the three pieces are joined to 600 bytes, the declared size of 600 matches, and output.icc holds those 600 bytes.

Now suppose the last sub-block is missing but the extension is still properly terminated. The collected data is 510 bytes while the header declares 600, so checked_profile returns nothing and the picture decodes without a profile, as it does today. If instead the last sub-block has 92 bytes, 602 bytes are collected and the result is cut back to 600.

A bad profile and a bad stream must stay distinct. If DGifGetExtensionNext itself fails, for instance because the file ends inside the extension, read_extension still returns gif_error, and decode_gif still passes that on. Only a profile whose bytes arrive intact but do not make sense is treated leniently, because the image can be decoded perfectly well without it.

Several profile extensions can precede the image. I let the last usable one win, which matches how the last graphics control decides the transparent index. An unusable one leaves an earlier good profile in place, since the member is only assigned when checked_profile returns a value. An extension that comes after the first image is outside the loop, because the loop breaks at the image descriptor, so a profile placed there is not picked up. That is acceptable, as such a profile would apply to later frames.

The effect on existing callers is limited to output.icc. For a file without the ICC application extension, holds_profile is false, nothing is collected and the transparent index follows the same path as before, with NO_TRANSPARENT_COLOR as the starting value. The collected bytes come straight from the file, so the vector grows with what is actually stored and never from the size that the header declares. The opening comment describes what is kept on the way to the first image, so it has to mention the profile too.

A test should build a small GIF with a profile spread over more than one sub-block and compare output.icc byte for byte with the input, since a mistake with the length bytes would show up there. Further cases should cover trailing padding, a declared size beyond the data, a missing acsp signature and a grey colour space, with the pixels checked each time to be the same as without the extension. One more case should put a graphics control before the profile extension and confirm that the transparent index survives, and another should place a broken profile after a good one and expect the good one.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first frame of a GIF through giflib's callback interface, reading from the stdio
  * stream held in the Input. decode_gif reads records up to the first image descriptor, keeping the
- * transparent index from any graphics control extension on the way. It then sizes an Rgba8 canvas
- * from the logical screen, and paint_frame draws the frame's rows onto it. Later frames are never
- * read, and GifHandle closes the handle on every return path.
+ * transparent index from any graphics control extension and the profile from any ICC application
+ * extension on the way. It then sizes an Rgba8 canvas from the logical screen, and paint_frame
+ * draws the frame's rows onto it. Later frames are never read, and GifHandle closes the handle on
+ * every return path.
  */
 #include "imaging/decode/gif_decoder.hpp"
 
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/decode/errors.hpp"
@@ -25,6 +32,18 @@
 // data gives at most about 1,400 pixels (a flat picture measures 1,300). The screen may be larger
 // than the first frame; real files stay within a few times the frame.
 constexpr std::uint64_t kScreenPixelsPerByte = 4096;
+
+// The first sub-block of the application extension that embeds an ICC profile: the identifier
+// "ICCRGBG1" and the authentication code "012". The sub-blocks after it hold the profile.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// An ICC profile opens with a 128-byte header: the profile's size at byte 0 (four bytes,
+// big-endian), the colour space of its data at byte 16 and the signature at byte 36.
+constexpr std::size_t kIccHeaderLength = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
+constexpr std::string_view kIccRgbSpace = "RGB ";
+constexpr std::string_view kIccSignature = "acsp";
 
 // giflib's read callback: the stream is the FILE* passed to DGifOpen as user data, and the return
 // value is the count fread delivered, which falls short at end of file.
@@ -48,8 +67,49 @@
   return decoding_error(ImageFormat::Gif, text != nullptr ? text : "unknown error");
 }
 
-// Reads an extension block; returns the transparent index its graphics control gives, if any.
-Result<int> read_extension(GifFileType* gif, int transparent) {
+// What the extensions before the first image say about it.
+struct FrameExtras {
+  int transparent = NO_TRANSPARENT_COLOR;
+  IccProfile icc;
+};
+
+// Whether `bytes` holds `text` at `offset`; false when it ends too early.
+bool holds_text(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  if (bytes.size() < offset || bytes.size() - offset < text.size()) return false;
+  return std::equal(text.begin(), text.end(), bytes.data() + offset,
+                    [](char expected, std::uint8_t byte) {
+                      return static_cast<std::uint8_t>(expected) == byte;
+                    });
+}
+
+// giflib hands over a sub-block as its length followed by that many bytes; this is the bytes alone.
+std::span<const std::uint8_t> sub_block_data(const GifByteType* block) {
+  return {block + 1, static_cast<std::size_t>(block[0])};
+}
+
+// Whether an extension with this code and first sub-block embeds an ICC profile.
+bool is_icc_application(int code, const GifByteType* block) {
+  if (code != APPLICATION_EXT_FUNC_CODE || block == nullptr) return false;
+  const auto data = sub_block_data(block);
+  return data.size() == kIccApplication.size() && holds_text(data, 0, kIccApplication);
+}
+
+// The profile in the collected bytes, without any padding after its end; none when the header is
+// malformed, the profile is cut short, or it describes anything but RGB data.
+IccProfile checked_profile(std::vector<std::uint8_t> bytes) {
+  if (bytes.size() < kIccHeaderLength) return std::nullopt;
+  if (!holds_text(bytes, kIccSignatureOffset, kIccSignature)) return std::nullopt;
+  if (!holds_text(bytes, kIccColourSpaceOffset, kIccRgbSpace)) return std::nullopt;
+  std::size_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) declared = (declared << 8) | bytes[i];
+  if (declared < kIccHeaderLength || declared > bytes.size()) return std::nullopt;
+  bytes.resize(declared);
+  return bytes;
+}
+
+// Reads an extension block; keeps the transparent index of a graphics control and the profile of an
+// ICC application extension in `extras`.
+Status read_extension(GifFileType* gif, FrameExtras& extras) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_error(gif->Error);
@@ -58,17 +118,29 @@
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
     GraphicsControlBlock control{};
     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      transparent = control.TransparentColor;
-    }
-  }
-  // The remaining sub-blocks are read and dropped, so that the next record read starts at the
-  // right place in the stream.
+      extras.transparent = control.TransparentColor;
+    }
+  }
+  // The first sub-block is checked here because giflib reuses its buffer for the next one.
+  const bool holds_profile = is_icc_application(code, block);
+  std::vector<std::uint8_t> profile;
+  // The remaining sub-blocks are read to the end, so that the next record read starts at the right
+  // place in the stream; all but a profile's are dropped.
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_error(gif->Error);
-  }
-  // Any other extension returns the index it was given, so the last graphics control before the
-  // image decides.
-  return transparent;
+    if (holds_profile && block != nullptr) {
+      const auto data = sub_block_data(block);
+      profile.insert(profile.end(), data.begin(), data.end());
+    }
+  }
+  // An unusable profile is ignored, since the picture decodes without it.
+  if (holds_profile) {
+    IccProfile found = checked_profile(std::move(profile));
+    if (found) extras.icc = std::move(found);
+  }
+  // Any other extension leaves `extras` alone, so the last graphics control and the last usable
+  // profile before the image decide.
+  return Unit{};
 }
 
 // Reads the frame's rows (in interlaced order when it is interlaced) and paints them on the canvas.
@@ -129,16 +201,15 @@
   GifHandle gif(DGifOpen(input.file, read_file, &error));
   if (!gif) return gif_error(error);
 
-  int transparent = NO_TRANSPARENT_COLOR;
-  // Records before the first image are read in order; extensions may change the transparent index,
-  // and any other record type is passed over by looping again.
+  FrameExtras extras;
+  // Records before the first image are read in order; extensions may change the transparent index
+  // or the profile, and any other record type is passed over by looping again.
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gif_error(gif->Error);
     if (record == EXTENSION_RECORD_TYPE) {
-      auto found = read_extension(gif.get(), transparent);
-      if (!found) return std::move(found).error();
-      transparent = *found;
+      auto extension = read_extension(gif.get(), extras);
+      if (!extension) return std::move(extension).error();
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_error(gif->Error);
       break;
@@ -165,7 +236,8 @@
   if (!canvas) return std::move(canvas).error();
   DecoderOutput output;
   output.image = std::move(canvas).value();
-  auto painted = paint_frame(gif.get(), transparent, output.image);
+  output.icc = std::move(extras.icc);
+  auto painted = paint_frame(gif.get(), extras.transparent, output.image);
   if (!painted) return std::move(painted).error();
   return output;
 }
